In the vault's folder tree, every file row draws the same "doc" symbol, so a photo, a recording and a zip file can only be told apart by reading their names. Assistive technology gets even less: the model supplies no accessible description, so the difference between a folder and a file exists only as icon and colour. File rows should show a symbol that suits common file types, keeping today's symbol where the type is unknown or has no bundled picture. Each row should also describe itself accessibly as a folder, an empty folder or a kind of file.

The decoration case in `data()` makes exactly one distinction. A directory gets `folder.fill` in blue, and everything else gets `doc` in the secondary text colour. The file's name plays no part in that choice, although `item->name` is at hand and its suffix usually says what the file is. In a folder of mixed content, the icon column therefore tells the user nothing beyond "not a folder".

The second gap is in the roles that `data()` answers at all. A request for `Qt::AccessibleDescriptionRole` falls through to `default` and returns an empty `QVariant`. Qt's accessibility layer uses that role for the description of an item, so a screen reader has the name and nothing else. Whether a row is a folder is carried by the icon, the text colour and the custom `IsDirectoryRole`, and a screen reader reads none of these by itself.

Both gaps come from the same missing piece, which is a notion of what kind of entry a row is. I want one place that maps a file name to a kind, where a kind holds both the symbol and the words for it. If the icon and the description came from separate tables, they could drift apart, and a row could look like an image while it is announced as text.

I put this in an anonymous namespace as a small `FileKind` struct with one constant per kind, plus a flat table from suffix to kind. The lookup is a pure function of the name, so it needs no state in the model and no new member. A linear scan over about thirty short suffixes is cheap next to building an icon, so a hash would only add start-up work and a static object.

`QMimeDatabase` is the obvious alternative, and I decide against it. It knows far more types than the sidebar has symbols for, so I would still need a table from its answers to symbols. Its result can also depend on the MIME definitions installed on the machine, which makes the same vault look different on two systems. The entries also live inside a vault, so only the name should be consulted, and a fixed list of suffixes makes that plain.

The symbol names need care. `SymbolMap` draws a question mark for a name without a picture, which is useful for catching a developer's mistake but would be worse than today's icon on a file row. I have still to check which of `photo`, `waveform`, `film`, `doc.text`, `doc.richtext` and `doc.zipper` are bundled. `fileSymbol()` therefore asks `SymbolMap::contains()` first and returns `doc` when the picture is missing. A kind without a picture then looks as it does now, and it starts to show its own symbol once the picture is added. The folder branch does not go through this function, so it keeps `folder.fill`.

Take a file named `Beach.JPG`. Under the present lines its icon is `doc` and its accessible description is an empty `QVariant`. Under the new lines the last dot is at position 5, the suffix is `JPG`, and the case-insensitive comparison matches `jpg`. The icon becomes `photo` if that picture is bundled and stays `doc` otherwise, while the description is "Image" in both cases. The tint is still the secondary text colour, because I want the shape to carry the kind and file rows to stay quieter than folders.

The rule for the suffix has a few edges. For `backup.tar.gz` the text after the last dot is `gz`, which is the answer I want, a compressed archive. A name such as `.png` has its only dot at position 0 and is a hidden file without a suffix, so the check is `dot <= 0`, which also covers a name with no dot at all, where `lastIndexOf` returns -1. A name that ends in a dot yields an empty suffix, which matches no table entry. All three of `.png`, `README` and `draft.` therefore end up as a plain file with the `doc` symbol and the description "File".

Directories must never reach the suffix table, since a folder may well be called `photos.zip`. Both cases in `data()` look at `isDirectory` before anything else, so such a folder keeps its folder symbol and is described as a folder. For directories I also separate "Empty folder" from "Folder". A sighted user can infer an empty folder from the missing disclosure control, and the description should offer the same information. That check reads `children.empty()` on the node itself, so it creates no index and walks nothing.

I leave item counts out of the folder description. A count needs plural forms, and Qt's `%n` mechanism shows the raw "item(s)" text until a translation is loaded. The fixed phrases go through `tr()`, which returns the English source when no translation exists. The strings in the constants are marked with `QT_TRANSLATE_NOOP` under the class's own context, so that the translation tools can find them. If the program has its own way of looking up interface texts, these phrases should probably move there, and that still has to be checked.

The remaining roles around these cases keep their answers: the foreground colour, `PathRole` and `IsDirectoryRole` are not affected. Callers that only count rows, build indexes or ask `hasChildren()` see no difference. What a caller can notice is a different icon on some file rows and a string where the accessible description role used to give an empty value.

A test should pin the descriptions, because they do not depend on which pictures are bundled. Useful rows are `Beach.JPG` as "Image", `backup.tar.gz` as "Compressed archive", `.png` and `README` as "File", a directory named `photos.zip` with one child as "Folder", and the same directory without children as "Empty folder". For the icon, it is enough to compare a rendered pixmap of an unknown type with `SymbolMap::icon` for `doc` in the secondary text colour, which holds whatever pictures exist.

@@ -4,8 +4,13 @@
  * answers from those notes, so a node must have passed through index() first. The addresses hold
  * only while m_tree keeps the same storage, so setTree() drops the notes whenever it replaces the
  * tree.
+ *
+ * What kind of file a row stands for is judged by the suffix of its name alone. The kind gives both
+ * the row's symbol and its accessible description, so the two cannot disagree.
  */
 #include "Views/Sidebar/ArchiveTreeModel.h"
+
+#include <QStringView>
 
 #include "Models/SystemColor.h"
 #include "Views/Kit/KitColors.h"
@@ -14,6 +19,58 @@
 #include "Views/Kit/SymbolMap.h"
 
 namespace nuvra {
+
+namespace {
+
+// A kind of file: the symbol its row draws and the words a screen reader gives for it.
+struct FileKind {
+    const char* symbol;
+    const char* description;  // English; data() passes it through tr()
+};
+
+constexpr FileKind kPlainFile{"doc", QT_TRANSLATE_NOOP("nuvra::ArchiveTreeModel", "File")};
+constexpr FileKind kImage{"photo", QT_TRANSLATE_NOOP("nuvra::ArchiveTreeModel", "Image")};
+constexpr FileKind kAudio{"waveform", QT_TRANSLATE_NOOP("nuvra::ArchiveTreeModel", "Audio file")};
+constexpr FileKind kVideo{"film", QT_TRANSLATE_NOOP("nuvra::ArchiveTreeModel", "Video")};
+constexpr FileKind kText{"doc.text", QT_TRANSLATE_NOOP("nuvra::ArchiveTreeModel", "Text document")};
+constexpr FileKind kPdf{"doc.richtext", QT_TRANSLATE_NOOP("nuvra::ArchiveTreeModel", "PDF document")};
+constexpr FileKind kCompressed{"doc.zipper",
+                               QT_TRANSLATE_NOOP("nuvra::ArchiveTreeModel", "Compressed archive")};
+
+struct SuffixKind {
+    const char* suffix;  // without the dot; compared without regard to case
+    const FileKind* kind;
+};
+
+constexpr SuffixKind kSuffixKinds[] = {
+    {"png", &kImage},      {"jpg", &kImage},     {"jpeg", &kImage},    {"gif", &kImage},
+    {"heic", &kImage},     {"webp", &kImage},    {"tif", &kImage},     {"tiff", &kImage},
+    {"bmp", &kImage},      {"svg", &kImage},     {"mp3", &kAudio},     {"m4a", &kAudio},
+    {"wav", &kAudio},      {"flac", &kAudio},    {"ogg", &kAudio},     {"mp4", &kVideo},
+    {"mov", &kVideo},      {"mkv", &kVideo},     {"avi", &kVideo},     {"webm", &kVideo},
+    {"txt", &kText},       {"md", &kText},       {"rtf", &kText},      {"log", &kText},
+    {"pdf", &kPdf},        {"zip", &kCompressed}, {"gz", &kCompressed}, {"7z", &kCompressed},
+    {"rar", &kCompressed}, {"tar", &kCompressed}, {"xz", &kCompressed}, {"bz2", &kCompressed},
+};
+
+const FileKind& fileKind(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot hides a file and starts no suffix: ".png" is a plain file.
+    if (dot <= 0) return kPlainFile;
+    const QStringView suffix = QStringView(name).mid(dot + 1);
+    for (const SuffixKind& entry : kSuffixKinds) {
+        if (suffix.compare(QLatin1String(entry.suffix), Qt::CaseInsensitive) == 0) return *entry.kind;
+    }
+    return kPlainFile;
+}
+
+// A kind without a bundled picture draws the plain file's symbol rather than the question mark.
+QString fileSymbol(const QString& name) {
+    const QString symbol = QString::fromLatin1(fileKind(name).symbol);
+    return SymbolMap::contains(symbol) ? symbol : QString::fromLatin1(kPlainFile.symbol);
+}
+
+}  // namespace
 
 ArchiveTreeModel::ArchiveTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -89,13 +146,17 @@
             return plainToolTip(item->name);
         case Qt::DecorationRole:
             return item->isDirectory ? SymbolMap::icon(QStringLiteral("folder.fill"), kitColor(ColorRole::blue))
-                                     : SymbolMap::icon(QStringLiteral("doc"), kitColor(ColorRole::secondaryText));
+                                     : SymbolMap::icon(fileSymbol(item->name), kitColor(ColorRole::secondaryText));
         case Qt::ForegroundRole:
             return kitColor(item->isDirectory ? ColorRole::primaryText : ColorRole::secondaryText);
         case PathRole:
             return item->path;
         case IsDirectoryRole:
             return item->isDirectory;
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the symbol, the colour and a missing disclosure control show.
+            if (item->isDirectory) return item->children.empty() ? tr("Empty folder") : tr("Folder");
+            return tr(fileKind(item->name).description);
         default:
             return {};
     }
